The fuzz check for packed text databases passes results it should reject. An entry whose key repeats an earlier entry's key never has its own text or weight examined. Databases with more than 200 headers are examined only in part, and their entry count goes unchecked. A header field that is not a number is used as if it were one, and an error raised during the checking passes for the packer refusing the source. The run should fail with a clear cause in these cases, and lookups should be held to the header they return, so that packer faults actually surface.

This fuzz entry is only worth running if a broken packer makes it abort. CheckPacked walks the lines of a packed database, takes each line that begins with `*` as a header, looks its key up and then tries to read the entry. I see four ways in which a bad database gets through that walk, and they all have the same effect: the run stays silent where the comment at the top promises a property.

The first concerns repeated keys. The loop calls `base.Find` with the key of line `n`, but then passes `e.line` and `e.weight` to EntryText and PointsHeading. Find answers with the first match, and the check `e.line <= n` already allows for an earlier line. Suppose two weighted headers share a key, the first on line 1 with weight 3 and the second on line 5 with weight 12. Today the walk reads the entry on line 1 twice and names the weight 3 twice, so the 12 is never tried. With the new lines, the second round calls EntryText for line 5 and PointsHeading with 12, which throws for a magnitude above 10, and the run fails with "every packed entry can be written".

The second is the cap. The loop breaks once `headers` exceeds 200, and the final count check is skipped in that case. Take a database with 300 good headers and `packed.entries` equal to 299. Today `headers` stops at 201, only 200 headers are looked up, and nothing compares the totals. Without the cap the loop reaches 300 headers and "entries counted" fails.

I considered merely raising the cap, but I see no need for one. Find is answered from an index, and the packer accepts at most 1995 lines. The likely cost was rereading: with repeated keys the present code copies the first entry's text again for every repetition, which adds up when that text is long. Reading the entry on line `n` instead means that each well-formed entry is copied once, so the copying stays proportional to the size of the database.

The third problem is in KeyOf, which dereferences the result of HeaderField without looking at it. HeaderField returns an empty optional for a field that is not a number, and dereferencing that is undefined behaviour. Such a header is exactly what the packer must refuse, so the harness goes wrong in the very case it exists to catch. Depending on the library build, the run may continue with a garbage key. Checking each field inside KeyOf reports the broken promise before the value is used. It also makes the later reads of fields 1 and 2 safe, because KeyOf always runs first on the same line and, for the aspect and house kinds, all seven fields are converted.

The fourth is the try block in LLVMFuzzerTestOneInput. It covers both PackTextSource and CheckPacked, so an Error that escapes from the checking is treated as a refusal, and any non-empty message satisfies it. The three calls inside the loop that are expected to throw have their own handlers, but the TextBase constructor, for instance, can throw Error as well. I keep only the packing inside the try and go on to the next kind when it refuses. An Error from CheckPacked then leaves the entry function uncaught, which libFuzzer reports as a crash. Wrapping CheckPacked in a second handler would only hide the message.

Reading line `n` instead of the found line must not lose what the present code establishes about the lookup result. I therefore check that the found line is a header with the requested key and, for weighted kinds, that `e.weight` is nonzero and equals the weight in that header. The found line is at or before `n`, so its own text and weight have been examined in its own round of the loop. These expectations match what TextBase documents: Find returns the first entry matching the key, with that entry's weight.

One case stays as it is. A weighted header whose weight is 0 is still looked up, so that a lookup error shows, and then passed over, because a lookup does not return such an entry. PackTextSource is documented to refuse weights outside 1 to 10 in magnitude, so this branch is probably rare or dead. Whether it should become a failure depends on the packer's own code, which I would have to check first.

Nothing here changes the packer or the lookups, and a sound database should pass as before. Useful seeds to pin this down are a source with two entries under one key and a natal source with more than 200 short entries. Both should run through cleanly, while a packer deliberately altered to skip the weight check on repeated keys, or to miscount entries, should make the run abort.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the packer of the databases' UTF-8 sources: arbitrary
 // bytes are packed for each kind; a source the packer accepts must give a
-// database in which every entry can be found and written (no lookup error, an
-// end line for every entry, a weight the report can name). Not part of the test
+// database in which every entry can be found and written (numbers in the header
+// fields, no lookup error, an end line for every entry, also for one that repeats
+// an earlier key, a weight the report can name). Not part of the test
 // suite; built and run by tests/fuzz/run.sh (seed: data/texts/*.txt).
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,11 @@
 
 EntryKey KeyOf(EntryKind kind, const std::string& l) {
     int f[8] = {};
-    for (int k = 1; k <= ConvertedFields(kind); ++k) f[k] = *HeaderField(l, k);
+    for (int k = 1; k <= ConvertedFields(kind); ++k) {
+        const auto field = HeaderField(l, k);
+        Check(field.has_value(), "every converted field of a packed header is a number");
+        f[k] = *field;
+    }
     switch (kind) {
         case EntryKind::Aspect: return {f[3], f[4], f[7], 0};
         case EntryKind::House: return {f[3], f[5], 0, 0};
@@ -30,6 +35,11 @@
         case EntryKind::Sign: return {f[2], f[3], f[4], 0};
     }
     return {};
+}
+
+// Weight of an Aspect or House header whose fields KeyOf has already checked.
+int WeightOf(const std::string& l) {
+    return EntryWeight(*HeaderField(l, 1), *HeaderField(l, 2));
 }
 
 void CheckPacked(EntryKind kind, const PackedText& packed) {
@@ -47,23 +57,32 @@
         const std::string& l = base.line(n);
         if (l.empty() || l[0] != '*') continue;
         ++headers;
-        if (headers > 200) break;
+        const EntryKey key = KeyOf(kind, l);
         FoundEntry e;
         try {
-            e = base.Find(kind, KeyOf(kind, l));
+            e = base.Find(kind, key);
         } catch (const Error&) {
             Fail("a packed database has no header the lookups stop at");
         }
-        if (weighted && EntryWeight(*HeaderField(l, 1), *HeaderField(l, 2)) == 0) continue;
+        const int weight = weighted ? WeightOf(l) : 0;
+        if (weighted && weight == 0) continue;
         Check(e.line >= 1 && e.line <= n, "every packed entry is found");
+        const std::string& found = base.line(e.line);
+        Check(!found.empty() && found[0] == '*' && KeyOf(kind, found) == key,
+              "a lookup finds a header with the key asked for");
+        if (weighted) {
+            Check(e.weight != 0 && e.weight == WeightOf(found), "a lookup gives the weight of the header it found");
+        }
+        // Entries may share a key, and a lookup answers with the first of them: the
+        // entry read here is the one on line n, so that the later ones are read too.
         try {
-            (void)base.EntryText(e.line, skip);
-            if (weighted) (void)PointsHeading(e.weight, base.name(), e.line);
+            (void)base.EntryText(n, skip);
+            if (weighted) (void)PointsHeading(weight, base.name(), n);
         } catch (const Error&) {
             Fail("every packed entry can be written");
         }
     }
-    if (headers <= 200) Check(headers == packed.entries, "entries counted");
+    Check(headers == packed.entries, "entries counted");
 }
 
 }  // namespace
@@ -72,11 +91,15 @@
     const std::string_view utf8(reinterpret_cast<const char*>(data), size);
     for (int k = 0; k < 4; ++k) {
         const auto kind = static_cast<EntryKind>(k);
+        PackedText packed;
         try {
-            CheckPacked(kind, PackTextSource(kind, utf8, "fuzz.txt"));
+            packed = PackTextSource(kind, utf8, "fuzz.txt");
         } catch (const Error& e) {
             Check(std::strlen(e.what()) > 0, "error has a message");
+            continue;
         }
+        // Outside the try: an Error that escapes the checks is no refused source.
+        CheckPacked(kind, packed);
     }
     return 0;
 }
